The feature-name test for the data-processing page repeats itself in ways that hide what it checks. Each button press spells out the same child lookup and signal emission, and the rule for which node elements suit a call is a chain of near-identical conditions. That rule also returns an empty list meaning "anything goes", which the checking loop has to interpret. Please simplify this so that each of these things is stated once. The test must drive the page as it does now, accept and reject the same calls, and keep its failure messages naming the feature, call and element.

The test does two jobs: it drives the page, and then it compares every recorded call with the reader's description. Both jobs are cluttered by repetition. Three statements find a QPushButton by object name and emit its clicked signal, and they differ only in the owning widget and the name. The comparison needs elementsFor, an isEmpty guard, a contains call and several conversions to std::string before one feature is judged. None of this is wrong, but a reader has to take it apart to see what is being verified.

The most awkward piece is the contract of elementsFor. It returns the elements that suit a call, except that an empty list means the opposite of what it says: any node suits the call, not none. The function only hints at this in the comment beside its last return, and the loop has to know it and wrap the expectation in a condition. If someone dropped that condition, every access-mode query would fail. I want the function to answer the question the loop actually asks, which is whether this call fits a node of this element.

So I replace it with callFits, which takes the op and the element and returns a bool. The exception then lives in the function as a plain return true, with the existing remark about access modes next to it. The loop gets a single unconditional EXPECT_TRUE. elementsFor sits in the anonymous namespace, so no other translation unit can refer to it and renaming it is safe.

Inside callFits, the four suffix conditions become a small table of suffix and elements, followed by one loop. I use a local struct and a static array because the pairs are fixed and few, and the nested braces initialise each QStringList in the same way the present return statements do. A QMap would also work, but its ordering and key lookup would serve no purpose, since the match is made with endsWith and not by equality. The order of the rows does not matter either: Int, Bool, Enum and String end in different letters, so no op can match two of them.

Two examples show that the verdicts stay the same. For the op setInt on a node whose element is Boolean, the present code gets the list Integer and IntReg, finds it non-empty, and fails because Boolean is not in it. The new code matches the Int row, looks for Boolean in the same two elements and returns false, so the expectation fails too. For setString on a StringReg node, both versions look in StringReg and String and accept it.

The op execute covers the other branch. It ends in none of the four suffixes, so today elementsFor returns an empty list and the loop skips the expectation. With callFits the loop over the table finds no row, the function returns true, and the expectation passes. The result is the same, although a check is now formally evaluated. The same holds for any other op that matches no row. I do not tighten that here, because the purpose is to simplify the test and not to change what it accepts.

For the button presses I add a helper, emitClicked, that takes the owning widget and the object name. It keeps emitting the signal directly. Calling click() on the button, or going through QTest::mouseClick, looks tidier, but both depend on the state of the button: click() does nothing on a disabled one, and this page is never shown in the test. Switching to either could silently skip a step and shrink the set of recorded calls. The helper also dereferences the found child exactly as the present statements do, so a renamed button still stops the test at that point.

In the loop over the calls, the description is searched once with contains and then up to twice more with value for the same name. I look the node up once with constFind and compare the iterator with constEnd inside the same ASSERT_TRUE, so a missing feature still ends the test before the iterator is read. The feature name is converted to std::string once and used in both messages. Because the test then names std::string itself, I include the string header directly and do not rely on a Qt or test header to bring it in.

The streamed text of both failures stays as it is: the missing-feature message still says that the name is not in the reader's description, and the type message still reads as feature, call and element. What does change is the expression the test framework prints above that text, since it quotes the condition from the source. That is only visible when the test fails, and nothing should be parsing it.

No new test case is needed, because this is the test and its own expectations pin the behaviour down. The final bound of at least 140 distinct names is the useful safeguard for the button helper: if a press stopped having its effect, fewer features would probably be recorded. I leave that bound, the wait for the expression check and the order of the steps untouched.

@@ -19,7 +19,15 @@
 #include <QSet>
 #include <QXmlStreamReader>
 
+#include <string>
+
 namespace {
+
+// Emits the clicked signal of the widget's button of that object name, whether or not the button is shown or enabled.
+void emitClicked(const QWidget* widget, const QString& button)
+{
+    emit widget->findChild<QPushButton*>(button)->clicked();
+}
 
 // Node element of each named node of the description.
 QMap<QString, QString> describedNodes()
@@ -34,18 +42,24 @@
     return nodes;
 }
 
-// The node elements a call of the device manager fits.
-QStringList elementsFor(const QString& op)
+// Whether a call of the device manager fits a node of that element.
+bool callFits(const QString& op, const QString& element)
 {
-    if (op.endsWith(QLatin1String("Int")))
-        return {QStringLiteral("Integer"), QStringLiteral("IntReg")};
-    if (op.endsWith(QLatin1String("Bool")))
-        return {QStringLiteral("Boolean")};
-    if (op.endsWith(QLatin1String("Enum")))
-        return {QStringLiteral("Enumeration")};
-    if (op.endsWith(QLatin1String("String")))
-        return {QStringLiteral("StringReg"), QStringLiteral("String")};
-    return {}; // access modes: any node
+    struct Type {
+        QLatin1String suffix; // of the call's name
+        QStringList elements;
+    };
+    static const Type types[] = {
+        {QLatin1String("Int"), {QStringLiteral("Integer"), QStringLiteral("IntReg")}},
+        {QLatin1String("Bool"), {QStringLiteral("Boolean")}},
+        {QLatin1String("Enum"), {QStringLiteral("Enumeration")}},
+        {QLatin1String("String"), {QStringLiteral("StringReg"), QStringLiteral("String")}},
+    };
+    for (const Type& type : types) {
+        if (op.endsWith(type.suffix))
+            return type.elements.contains(element);
+    }
+    return true; // access modes: any node
 }
 
 using FeatureNames = dptest::ReaderTest;
@@ -58,15 +72,15 @@
     for (int format = 1; format <= 8; ++format) {
         editor->setFormatContent(QStringLiteral("<Code*String>"));
         editor->setFormatIndex(format);
-        emit editor->editor()->findChild<QPushButton*>(QStringLiteral("pushButtonA"))->clicked();
+        emitClicked(editor->editor(), QStringLiteral("pushButtonA"));
     }
     auto* formats = page.findChild<SubDataFormatWidget*>();
     formats->add_format_clicked();
     formats->formatUsageText(2);
-    emit formats->findChild<QPushButton*>(QStringLiteral("pushButton_4"))->clicked();
+    emitClicked(formats, QStringLiteral("pushButton_4"));
     RegularExpressWidget* expression = page.regularExpressInterface()->contentWidget();
     expression->findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("^A$"));
-    emit expression->findChild<QPushButton*>(QStringLiteral("pushButtonB_2"))->clicked();
+    emitClicked(expression, QStringLiteral("pushButtonB_2"));
     ASSERT_TRUE(QTest::qWaitFor([expression] { return !expression->isChecking(); }, 10000));
     EXPECT_EQ(reader->value(QStringLiteral("FilterStringRegularExpressContent")).toString(), QStringLiteral("^A$"));
 
@@ -77,13 +91,11 @@
         if (call.name.isEmpty())
             continue;
         checked << call.name;
-        ASSERT_TRUE(nodes.contains(call.name)) << call.name.toStdString() << " is not in the reader's description";
-        const QStringList fits = elementsFor(call.op);
-        if (!fits.isEmpty()) {
-            EXPECT_TRUE(fits.contains(nodes.value(call.name)))
-                << call.name.toStdString() << ": " << call.op.toStdString() << " on a "
-                << nodes.value(call.name).toStdString();
-        }
+        const std::string feature = call.name.toStdString();
+        const auto node = nodes.constFind(call.name);
+        ASSERT_TRUE(node != nodes.constEnd()) << feature << " is not in the reader's description";
+        EXPECT_TRUE(callFits(call.op, node.value()))
+            << feature << ": " << call.op.toStdString() << " on a " << node.value().toStdString();
     }
     // The blocks' and dialogs' features: 8 x 8 of the formats, 46 of the channels, the filters and the output.
     EXPECT_GE(checked.size(), 140);
